The capture benchmarks measure a single kind of host text: short plain ASCII strings with nothing in them that the file format has to escape. The cost of writing and reading non-ASCII texts, or texts with quotes, backslashes and control characters, is therefore never measured, and a slowdown there would go unnoticed. Writing, reading and the copy baseline should each also run on non-ASCII texts and on texts that need escaping. The present ASCII texts should stay as they are, and each result name should say which texts it used. The read benchmark should fail if texts come back changed.

All three benchmarks work on one file. WriteAll sets p.texts to four fixed literals, "alice@server", "000000012345", "QARNO_BEX_IM" and "note: hello!", and every packet in the file carries them. Each character is ASCII, and none is a quote, a backslash or a control character. The time reported for a million packets is therefore the time for the easiest input there is.

That matters because of how the format stores these texts. The writer puts them into a comment as quoted UTF-8, with short escapes for quotes, backslashes, line breaks and tabs, and a \uXXXX form for other control characters. The reader has to undo all of that. A conversion that handles plain ASCII quickly and everything else slowly would look fine in the present numbers, although peer names and notes in real captures may well be non-ASCII.

The need, then, is for the same three measurements over more kinds of text, with everything else held equal. I keep the packet count, the packet bytes, the connections and the time stamps, and let only the four texts vary. I also keep every text at 12 UTF-16 units, as the present ones are. A difference between two results then comes from the kind of character and not from the amount of text.

I considered varying the packet size as well, since 64 bytes is also a single point. Payload bytes are probably copied much as the baseline copies them, though, so that would mostly move the results towards the baseline. It would also make files of a million packets very large. The texts are where writing and reading do work that a copy does not, so they are the better thing to vary.

The non-ASCII set should cover more than one UTF-8 length. The peer text mixes two-byte Cyrillic letters with an at sign and a digit, and takes 22 bytes for its 12 units. The note has eight three-byte characters, a colon, a space and one character outside the basic plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so its 12 units take 30 bytes. The number and type columns stay ASCII, as a host would probably send them. I spell the characters as universal character names, so the result does not depend on the source file's encoding.

The escaped set covers each escape form. Its peer text has three quotes and a backslash, the second text has three tabs, the third has two backslashes, and the note has a carriage return, a line feed and the control character 1. Under the present code the note is "note: hello!", which is 12 bytes in the file. The new escaped note is also 12 units, but it takes 19 bytes: the two line-break characters take two bytes each, and the control character takes six.

Counting units in literals full of escapes by eye is error-prone, and a wrong count would quietly make the sets unequal. I therefore state the length once as kTextUnits and check all three sets with a static_assert. The read benchmark compares its sum against kPackets * 12 today, and it can use the same constant, so the expected total remains 12,000,000 for every set.

File() needs more thought. Today it builds one file on the first call and keeps it for the whole run. Keeping one file per set would hold three files of a million packets in memory at once, next to the buffer that the write or copy benchmark uses. I prefer to keep a single file and rebuild it when the requested texts change. WriteAll already clears its buffer first, so the same string can be reused. Comparing the address of the text set is enough to detect the change, because each set is one namespace-scope constant.

With one cached file, the order of the benchmarks decides how often it is rebuilt. If each function were registered for its three sets right after its definition, the run would go through the sets three times and build nine files. I therefore register all nine at the end, grouped by texts, so that in the default order each file is built once. It also puts a set's write and read results next to the copy of the same bytes, which is the comparison this benchmark exists for. Any other order still gives correct results and only costs extra rebuilding outside the timed loops.

The reference that File() returns now stays valid only until it is called with other texts. Within one benchmark function every call, including the one made through SetCounters, passes the same set, so the file does not change under a reader or a copy. SetCounters has to take the texts too, because bytes per second must use the size of the file that was actually processed. A result for the escaped set reported with the ASCII file's size would be too low.

The read check also needs to be stronger. Today it counts packets and adds up the length of the fourth text, which is adequate when every character is plain. With the new sets, a reader that returned 12 wrong units would still reach the right sum. I add a check before the timed loop that reads the first packet and compares all four texts with those written. If they differ, the benchmark is skipped with an error and reports no speed. Every packet carries the same texts, so one packet is enough for this, and the length sum still covers the rest inside the loop.

For registration I use BENCHMARK_CAPTURE, which passes the texts as an argument and appends a label to the name. The numeric arguments of the library would give names such as BM_ReadMillion/1, and someone would have to look up what 1 means. The visible consequence is that BM_ReadMillion becomes BM_ReadMillion/plain, BM_ReadMillion/utf8 and BM_ReadMillion/escaped, and the other two change in the same way. A filter on the old prefix still matches, but it now selects three results. Anything that compares exact names with stored results has to be pointed at the plain variant.

The plain variant has to stay comparable with earlier figures, so its four texts are the present literals, unchanged, and its file is built by the same calls. What should be pinned down is that all three sets have equal lengths, which the compiler checks, and that they survive a round trip, which the read benchmark checks. I set no expected ratio between the sets, because timings depend on the machine and this program only reports them.

@@ -1,10 +1,14 @@
-// A capture file of 1,000,000 packets of 64 bytes with four 12-character host texts: appending
-// every block to a byte string, and reading every packet back with its texts, against a plain
-// copy of the same bytes, all measured in the same run.
+// Capture files of 1,000,000 packets of 64 bytes with four host texts of 12 UTF-16 units:
+// appending every block to a byte string, and reading every packet back with its texts, against a
+// plain copy of the same bytes, all measured in the same run. Each is measured for three kinds of
+// texts: plain ASCII, non-ASCII, and texts with characters that the file format escapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>  // std::memcpy
+#include <string_view>
 #include <vector>
 
 #include "capture/pcapng_reader.h"
@@ -18,6 +22,28 @@
 constexpr std::size_t kConnections = 4;
 // Packet i is stamped kStart + i * 1000, so the stamps rise by 1000 per packet.
 constexpr std::int64_t kStart = 1700000000000000;
+
+// The four host texts that every packet of a file carries. All sets have texts of the same length
+// in UTF-16 units, so that results differ by the kind of character only.
+using HostTexts = std::array<std::u16string_view, kHostTextCount>;
+constexpr std::size_t kTextUnits = 12;
+
+constexpr HostTexts kPlainTexts = {u"alice@server", u"000000012345", u"QARNO_BEX_IM",
+                                   u"note: hello!"};
+// Two-byte UTF-8 in the first text; three-byte and, for the surrogate pair, four-byte in the last.
+constexpr HostTexts kUtf8Texts = {
+    u"\u043a\u043b\u0438\u0435\u043d\u0442@\u0445\u043e\u0441\u04421", u"000000012345",
+    u"QARNO_BEX_IM", u"\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c: \U0001F600"};
+// Quotes, backslashes, tabs, line breaks and a control character without a short escape.
+constexpr HostTexts kEscapedTexts = {u"\"Al\"\\server\"", u"12\t34\t56\t789", u"QARNO\\BEX\\IM",
+                                     u"note:\r\n\x01ok!!"};
+
+constexpr bool HaveTextUnits(const HostTexts& texts) {
+  return std::ranges::all_of(texts,
+                             [](std::u16string_view text) { return text.size() == kTextUnits; });
+}
+static_assert(HaveTextUnits(kPlainTexts) && HaveTextUnits(kUtf8Texts) &&
+              HaveTextUnits(kEscapedTexts));
 
 // Connection ids 1 to 4 with captions "Client A" to "Client D" (u'A' + 3 is 'D'), all sharing the
 // same four column titles and widths.
@@ -39,14 +65,14 @@
   return b;
 }();
 
-void WriteAll(ByteString& file) {
+void WriteAll(ByteString& file, const HostTexts& texts) {
   // Clearing first lets the same buffer be rewritten each iteration; only time and direction
   // change per packet, so bytes and texts are set once outside the loop.
   file.clear();
   AppendCaptureHeader(file, "", Connections());
   PacketToWrite p;
   p.bytes = kBytes;
-  p.texts = {u"alice@server", u"000000012345", u"QARNO_BEX_IM", u"note: hello!"};
+  p.texts = texts;
   for (std::size_t i = 0; i < kPackets; ++i) {
     p.timeUs = kStart + std::int64_t(i) * 1000;
     p.direction = std::uint8_t(i & 1);
@@ -54,39 +80,54 @@
   }
 }
 
-const ByteString& File() {
-  // Built on first call and shared by all three benchmarks, so reading and copying see identical
-  // bytes and this write is never timed.
-  static const ByteString file = [] {
-    ByteString f;
-    WriteAll(f);
-    return f;
-  }();
+// The file with the given texts, which must be one of the constants above. The reference holds
+// until the next call with other texts.
+const ByteString& File(const HostTexts& texts) {
+  // Shared by the three benchmarks of one set of texts, so reading and copying see identical bytes
+  // and this write is never timed. Only one file is kept, to hold the memory use down.
+  static ByteString file;
+  static const HostTexts* written = nullptr;
+  if (written != &texts) {
+    WriteAll(file, texts);
+    written = &texts;
+  }
   return file;
 }
 
-void SetCounters(benchmark::State& state) {
+void SetCounters(benchmark::State& state, const HostTexts& texts) {
   state.counters["packets/s"] = benchmark::Counter(double(kPackets) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
   // Bytes processed use the written file's size in every benchmark, so writing, reading and
   // copying report against one byte total.
-  state.SetBytesProcessed(std::int64_t(File().size()) * std::int64_t(state.iterations()));
+  state.SetBytesProcessed(std::int64_t(File(texts).size()) * std::int64_t(state.iterations()));
 }
 
-void BM_WriteMillion(benchmark::State& state) {
+void BM_WriteMillion(benchmark::State& state, const HostTexts& texts) {
   ByteString file;
   // Reserving the final size keeps the timed appends from paying for buffer growth.
-  file.reserve(File().size());
+  file.reserve(File(texts).size());
   for (auto _ : state) {
-    WriteAll(file);
+    WriteAll(file, texts);
     benchmark::DoNotOptimize(file.data());
   }
-  SetCounters(state);
+  SetCounters(state, texts);
 }
-BENCHMARK(BM_WriteMillion)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMillion(benchmark::State& state) {
-  const ByteString& file = File();
+// True when the first packet comes back with exactly the texts it was written with.
+bool TextsSurvive(const ByteString& file, const HostTexts& texts) {
+  PcapngReader reader(file);
+  CapturePacket packet;
+  return reader.next(packet) == PcapngReader::Result::Packet &&
+         std::equal(packet.texts.begin(), packet.texts.end(), texts.begin(), texts.end());
+}
+
+void BM_ReadMillion(benchmark::State& state, const HostTexts& texts) {
+  const ByteString& file = File(texts);
+  // All packets carry the same texts, so one untimed comparison is enough.
+  if (!TextsSurvive(file, texts)) {
+    state.SkipWithError("texts changed");
+    return;
+  }
   for (auto _ : state) {
     PcapngReader reader(file);
     CapturePacket packet;
@@ -94,20 +135,21 @@
     std::size_t textUnits = 0;
     while (reader.next(packet) == PcapngReader::Result::Packet) {
       ++count;
-      // The fourth text, "note: hello!", is 12 units, so the sum must reach 12,000,000; using it
+      // The fourth text is 12 units in every set, so the sum must reach 12,000,000; using it
       // also keeps the reads from being optimised away.
       textUnits += packet.texts[3].size();
     }
-    if (count != kPackets || textUnits != kPackets * 12) state.SkipWithError("lost packets");
+    if (count != kPackets || textUnits != kPackets * kTextUnits) {
+      state.SkipWithError("lost packets");
+    }
     benchmark::DoNotOptimize(textUnits);
   }
-  SetCounters(state);
+  SetCounters(state, texts);
 }
-BENCHMARK(BM_ReadMillion)->Unit(benchmark::kMillisecond);
 
 // The baseline: copying the file's bytes once.
-void BM_CopyBaseline(benchmark::State& state) {
-  const ByteString& file = File();
+void BM_CopyBaseline(benchmark::State& state, const HostTexts& texts) {
+  const ByteString& file = File(texts);
   ByteString copy(file.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), file.data(), file.size());
@@ -115,9 +157,19 @@
     // Makes the copied bytes count as written, so the memcpy cannot be dropped.
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, texts);
 }
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+
+// Grouped by texts: File() keeps one file, so this order builds each file once.
+BENCHMARK_CAPTURE(BM_WriteMillion, plain, kPlainTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMillion, plain, kPlainTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBaseline, plain, kPlainTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMillion, utf8, kUtf8Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMillion, utf8, kUtf8Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBaseline, utf8, kUtf8Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMillion, escaped, kEscapedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMillion, escaped, kEscapedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBaseline, escaped, kEscapedTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qarnolog
